The graph page benchmark times the depth graph and the time graph, but never the T-S diagram, which fills the whole page and adds isopycnals and depth labels. A slowdown there goes unnoticed. Please cover the T-S diagram like the others: a plain QCustomPlot baseline of matching size, a redraw alone, build and draw, and a zoom step. It should also be possible to read what the isopycnals cost. Whichever benchmarks run before, each page measurement must start with the charts laid out for its own graph. The existing benchmarks keep their names.

The benchmark knows two graph states, `kDepth` and `kTime`, and both have the kind `SalinityTemperature`. Every measurement is made with one of them, so the third drawing the page can produce is never timed. `GraphKind::DepthOrTs` in `GraphMode::Depth` is the T-S diagram. It has its own costs: one chart over the whole page height, a curve that doubles back on itself, lines of equal density behind the points, and labels at the standard depths. None of these shows in the numbers today.

The natural start is a third state, `kTs`, beside the other two, with `tsModel` built in the fixture next to `depthModel` and `timeModel`. The points come from the same session, catalogue and ranges, so the three graphs remain comparable. `BuildGraph` documents the T-S points as the same measurements at x = salinity and y = temperature, so I expect the count to match that of the depth graph. The `points` counter will show whether it does.

`Baseline` stands in the way, because it takes `bool time` and uses it to choose the points. A second bool for the T-S diagram would leave one meaningless combination and make the calls hard to read. `BuildAndDraw` and `Redraw` already take a `vx::GraphState`, so I give `Baseline` the same parameter and let it derive `time` from `graph.Mode`. The choice between `QCPGraph` and `QCPCurve` then works as before. The T-S diagram takes the curve branch, which it needs because its x values do not ascend.

The model lookup goes into a small `Model()` member of the fixture. `GraphState` has a defaulted equality operator, so comparing with `kTs` and `kDepth` is enough. I prefer this to calling `Build()` inside `Baseline`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry would then rebuild the model of 100 000 points for nothing.

Size matters for a fair baseline. Today the plain plot is always 1280 x 400, which suits one of two stacked charts. The T-S diagram has the page to itself, and the page is 1280 x 800. With `Baseline(state, false)` the present code replots `depthModel.Upper` at 1280 x 400. With `Baseline(state, kDepth)` the result is the same points at the same size, while `Baseline(state, kTs)` replots `tsModel.Upper` at 1280 x 800. A T-S baseline at 400 pixels would fill half as many pixels as the chart it is compared with.

The page itself brings a subtler problem. Qt lays out a widget again through posted events when a child is shown or hidden, and nothing in the timed loops runs an event loop. If the page does not activate its layout by itself when it switches from two charts to one, the T-S chart could be measured at its old height. The reverse could happen to a time graph that follows a T-S benchmark. Today both states show two charts, so the question hardly arises, but with `kTs` in the mix it does.

I therefore add `Settle()`, which builds the graph and then calls `QApplication::processEvents()`. Each benchmark that uses the page calls it before its loop, so the layout work stays outside the measured time. After that, building the same graph again should not change which charts are visible, so the size holds through the loop. Calling `SyncSize()` on the chart is an alternative, but its comment describes it as meant for a page that was never shown, and this page is shown.

For `BuildAndDraw` this means one untimed build before the timed ones. The loop body stays `f.BuildPage(graph)`, so what is measured is still a full build and drawing. `Redraw` and the time graph's zoom step already build once before their loops, so for them `Settle()` simply takes the place of that build. Their loop bodies do not change, and neither do their names, so older figures can still be matched by name.

The isopycnals deserve a figure of their own, since they are a part of the T-S diagram that has no counterpart in the other graphs. `GraphPage` offers `SetIsopycnalStep()`, where 0 means none, and the next build takes the value over. `TsRedraw` sets a step, runs the ordinary `Redraw` with `kTs`, and puts the former step back. One benchmark passes the page's present step and the other passes 0, so the difference between the two times is what the lines cost.

Putting the step back matters because the page is shared by all benchmarks. Without it, a later T-S build-and-draw run would silently lack its isopycnals. The page still holds a drawing without the lines when the function ends, but every page benchmark calls `Settle()` first, so the next one draws with the restored step. I read the step from the page instead of naming a default, so the benchmark follows the program if the default ever changes. An `isopycnals` counter reports how many lines the last drawing had. It should read 0 in the variant without them, and a 0 in the normal variant would show that the comparison means nothing.

The T-S zoom step needs more thought than the time graph's. The time graph passes an x window such as 1000 to 41000 and 0, 0 for the value axis. In the T-S diagram the vertical window counts too, so fixed numbers would depend on the synthetic salinities and temperatures. Sliding both windows upwards together is also risky: if temperature falls while salinity rises, such a window can miss the curve and time an almost empty chart.

So I centre each window on a measurement of the line itself and make it half the extent of the points in each direction. If the salinities span 2 units, `dx` is 0.5 and the window is 1 unit wide around the chosen point. The index advances by an eighth of the count. With 100 000 points that is 12 500, so the centres are 0, 12 500 and so on up to 87 500, and then 0 again. At least the centre point always lies in the requested window. Near the ends a window reaches past the extent of the points, which an ordinary mouse zoom can ask for as well.

I pass the lower y before the upper one, matching how x is given. Whether `ChartZoom` also sorts a rectangle given the other way round makes no difference here, but its handling of the y pair should be checked once by looking at the drawn axis after a step. `Point()` is called once per iteration inside the timed loop. It is most likely a plain index into the stored points and negligible beside drawing the chart.

Two things are worth confirming on a first run. The `points` counter of the T-S baseline should agree with those of the T-S redraw and the build-and-draw benchmark, because a difference would mean that the baseline draws other data than the page. Running a time benchmark alone and again after the T-S ones should give comparable times, which shows that `Settle()` restores the stacked layout. No absolute times belong in the code, since they depend on the machine. The opening comment has to change as well: it describes two graphs and gives every chart as 1280 x 400, which would no longer be true.

@@ -1,9 +1,11 @@
 // Drawing the graph page for a 100 000-measurement down-cast: the depth
-// graph and the time graph built and drawn (model, two charts, axis
-// rounding), a redraw alone, and one zoom step of both charts. Charts are
-// 1280 x 400 each and draw into their offscreen buffers. The baseline
-// replots a plain QCustomPlot holding the same 100 000 points, without our
-// axes, titles and rounding.
+// graph, the time graph and the T-S diagram built and drawn (model, charts,
+// axis rounding), a redraw alone, and one zoom step of the time graph and
+// of the T-S diagram. The depth and time graphs are two charts of
+// 1280 x 400 each, the T-S diagram is one chart of 1280 x 800 with its
+// isopycnals and depth labels; all draw into their offscreen buffers. The
+// baseline replots a plain QCustomPlot of the chart's size holding the same
+// 100 000 points, without our axes, titles and rounding.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +23,15 @@
 constexpr int kRecords = 100000;
 constexpr vx::GraphState kDepth{vx::GraphMode::Depth, vx::GraphKind::SalinityTemperature};
 constexpr vx::GraphState kTime{vx::GraphMode::Time, vx::GraphKind::SalinityTemperature};
+// Kind 3 in depth mode is the T-S diagram.
+constexpr vx::GraphState kTs{vx::GraphMode::Depth, vx::GraphKind::DepthOrTs};
 
 struct Fixture {
     vx::Session s;
     vx::ChannelCatalogue cat;
     vx::RangeValues ranges;
     std::unique_ptr<vx::GraphPage> page;
-    vx::Graph depthModel, timeModel;
+    vx::Graph depthModel, timeModel, tsModel;
 
     Fixture() {
         vx::sim::SampleSpec spec;
@@ -49,12 +53,25 @@
         page->show();
         depthModel = Build(kDepth);
         timeModel = Build(kTime);
+        tsModel = Build(kTs);
     }
     vx::Graph Build(vx::GraphState state) {
         return vx::BuildGraph(s, cat, state, ranges, vx::kDefaultStdDepths);
     }
     void BuildPage(vx::GraphState state) {
         page->Build(s, cat, state, ranges, vx::kDefaultStdDepths, vx::DefaultColours());
+    }
+    // Builds the graph before a measurement and lets the page lay out its
+    // charts: the T-S diagram takes the whole height, the two charts of the
+    // other graphs share it, whatever graph was shown before.
+    void Settle(vx::GraphState state) {
+        BuildPage(state);
+        QApplication::processEvents();
+    }
+    const vx::Graph& Model(vx::GraphState state) const {
+        if (state == kTs)
+            return tsModel;
+        return state == kDepth ? depthModel : timeModel;
     }
 };
 
@@ -63,12 +80,14 @@
     return f;
 }
 
-// A plain QCustomPlot of one chart's size with the model's points.
-void Baseline(benchmark::State& state, bool time) {
-    Fixture& f = Shared();
-    const vx::PointSeries& pts = time ? f.timeModel.Upper : f.depthModel.Upper;
+// A plain QCustomPlot of the upper chart's size with the model's points: a
+// graph for the time graph, a curve joined point after point for the depth
+// graph and the T-S diagram.
+void Baseline(benchmark::State& state, vx::GraphState graph) {
+    const bool time = graph.Mode == vx::GraphMode::Time;
+    const vx::PointSeries& pts = Shared().Model(graph).Upper;
     QCustomPlot plot;
-    plot.resize(1280, 400);
+    plot.resize(1280, graph == kTs ? 800 : 400);
     plot.show();
     if (time) {
         QCPGraph* g = plot.addGraph();
@@ -86,14 +105,18 @@
 }
 
 void BM_PlainReplotTimeBaseline(benchmark::State& state) {
-    Baseline(state, true);
+    Baseline(state, kTime);
 }
 void BM_PlainReplotDepthBaseline(benchmark::State& state) {
-    Baseline(state, false);
+    Baseline(state, kDepth);
+}
+void BM_PlainReplotTsBaseline(benchmark::State& state) {
+    Baseline(state, kTs);
 }
 
 void BuildAndDraw(benchmark::State& state, vx::GraphState graph) {
     Fixture& f = Shared();
+    f.Settle(graph);
     for (auto _ : state)
         f.BuildPage(graph);
     state.counters["points"] = f.page->Upper().Series().Count();
@@ -105,11 +128,14 @@
 void BM_TimeGraphBuildAndDraw(benchmark::State& state) {
     BuildAndDraw(state, kTime);
 }
+void BM_TsDiagramBuildAndDraw(benchmark::State& state) {
+    BuildAndDraw(state, kTs);
+}
 
 // One chart's redraw: x axis, both rounding passes, replot.
 void Redraw(benchmark::State& state, vx::GraphState graph) {
     Fixture& f = Shared();
-    f.BuildPage(graph);
+    f.Settle(graph);
     for (auto _ : state)
         f.page->Upper().Redraw();
     state.counters["points"] = f.page->Upper().Series().Count();
@@ -122,14 +148,50 @@
     Redraw(state, kTime);
 }
 
+// The T-S diagram's redraw with isopycnals every `step` kg/m3 (0: none).
+// The page gets its own step back for the benchmarks that follow.
+void TsRedraw(benchmark::State& state, double step) {
+    Fixture& f = Shared();
+    const double before = f.page->IsopycnalStep();
+    f.page->SetIsopycnalStep(step);
+    Redraw(state, kTs);
+    f.page->SetIsopycnalStep(before);
+    state.counters["isopycnals"] = static_cast<double>(f.page->Upper().Isopycnals().size());
+}
+
+void BM_TsDiagramRedraw(benchmark::State& state) {
+    TsRedraw(state, Shared().page->IsopycnalStep());
+}
+// The difference to BM_TsDiagramRedraw is what the isopycnals cost.
+void BM_TsDiagramRedrawNoIsopycnals(benchmark::State& state) {
+    TsRedraw(state, 0);
+}
+
 // One zoom step on the time graph: both charts to a new window and drawn.
 void BM_TimeGraphZoomStep(benchmark::State& state) {
     Fixture& f = Shared();
-    f.BuildPage(kTime);
+    f.Settle(kTime);
     double from = 1000;
     for (auto _ : state) {
         f.page->Zoom().Zoom(from, from + 40000, 0, 0);
         from = from > 30000 ? 1000 : from + 5000;
+    }
+}
+
+// One zoom step on the T-S diagram: a window of half the points' extent in
+// salinity and in temperature, centred on a measurement further along the
+// cast each time, so that every window holds a part of the curve.
+void BM_TsDiagramZoomStep(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.Settle(kTs);
+    const vx::FastLineSeries& line = f.page->Upper().Series();
+    const double dx = line.XRange().size() / 4;
+    const double dy = line.YRange().size() / 4;
+    int at = 0;
+    for (auto _ : state) {
+        const QPointF c = line.Point(at);
+        f.page->Zoom().Zoom(c.x() - dx, c.x() + dx, c.y() - dy, c.y() + dy);
+        at = (at + line.Count() / 8) % line.Count();
     }
 }
 
@@ -142,6 +204,11 @@
 BENCHMARK(BM_TimeGraphBuildAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthGraphBuildAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeGraphZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplotTsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsDiagramRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsDiagramRedrawNoIsopycnals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsDiagramBuildAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsDiagramZoomStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
